When a main frame test fails, it often says too little or does harm. A frame without a menu bar, or a tool bar without buttons, leads to undefined behaviour instead of a failure. One wrong number of help requests ends the whole table of cases and does not say which topics were asked for. A refused window placement is followed by complaints about a rectangle that was never filled in. Failures should name the case, tool bar or text concerned, let unrelated cases still run, and take the loaded frame's window down. Placements without a height or with an unreadable first number should be covered too.

These tests pass or fail for the right reasons while the program is healthy. The weakness lies in what happens when it is not. Several places use a value before they check that it is usable, and others fail with a text that leaves the reader to work out which table row or which tool bar was meant. The need is for the tests to handle their own failures properly, so that a broken frame gives a readable report and not a crash or a chain of secondary errors.

The creation test is the clearest example. After load_frame succeeds, it dereferences frame.get_menu() directly. That accessor returns the raw pointer of the menu the window owns, so it is null if the menu bar was never set. In that case the present code has undefined behaviour at the first use of bar, most likely a crash that also loses the tests after it. An ASSERT_NE with a short message turns this into an ordinary failure of one test.

The comparison of the titles needs the same care. It is an EXPECT_EQ today, yet the checks after it take submenus by position, such as get_sub_menu(5) for the operations' group. If one title is missing, every later position may mean another menu, or no submenu at all, since get_sub_menu gives a pointer. The failures that follow would then describe the wrong menus. With ASSERT_EQ the test stops at the real cause and prints both lists of titles. A healthy frame gets exactly the same comparison.

More assertions mean more early exits, and that exposes a second problem. The test calls frame.destroy_window() as its last statement, so any failed ASSERT after load_frame skips it. The ~MainFrame destructor probably copes with a window that still exists, but the comment beside the call says that the window should go while the object still exists, and a failing test should honour that as well. Repeating the call before each assertion would be easy to forget, so I prefer a small guard, window_closer, whose destructor makes the call.

The position of the guard matters. It is declared after frame, so it is destroyed before frame, and the window goes down while the object is alive, just as the explicit call does on the successful path. I create it only after ASSERT_TRUE(frame.load_frame()), so a frame that failed to load is treated as it is now. The explicit call at the end then has no purpose, because keeping it would destroy the window twice. Its comment loses its place too, and the reason moves to the guard.

In the tool bar loop, b.buttons().back() is called whatever the comparison before it says. If a bar has no buttons, back() on an empty vector is undefined behaviour. If the resource table were empty as well, the comparison would even pass first. I report an empty bar with ADD_FAILURE and continue with the next one, so that the other bars are still checked. A trace with the expected title tells which of the three bars failed, and the picture check names the command number of the last button. The title "Optinos" stays as it is, because the test compares it with what the program shows.

The help test has a different fault. It runs a table of cases in one loop, and ASSERT_EQ(requests.size(), 1u) leaves the whole test function at the first wrong count. The cases after that row never run, although each of them makes its own request. The message also gives only the number. With two requests for "a.htm" and "b.htm" where "a.htm" is expected, the present check says that the size is 2 and not 1. The new text gives the expected topic, the count 2 and both topics, "a.htm" and "b.htm".

A plain EXPECT_EQ on the size would not be enough there, because requests[0] is read directly afterwards and an empty list would make that access invalid. The combination of ADD_FAILURE and continue keeps the failure, protects the access and lets the loop go on. The topics come from a small function, topics_of, which quotes each topic through testing::PrintToString. The quotes matter, because an empty topic would otherwise disappear from the list, while an empty list of requests is reported as none.

The placement test prints c.text after a failed comparison. For the empty text that prints nothing, so the message gives no hint of the row. The reasons for the refusals exist only as comments such as "nine numbers", which a failure never shows. I make them names in the table and put the name and the quoted text into a trace. For the empty row the trace then reads: empty text: "".

The same loop reads the rectangle whenever c.applies is true, even if parse_window_placement has just returned false. The comment there says that a refused text promises nothing about the rectangle, so the code does not follow its own rule. If the first row, "0,1,-1,-1,-1,-1,100,50,700,450", were wrongly refused, the present loop would probably add complaints about left and bottom to the real failure. With the result kept in applies, the sides are compared only when the text is accepted and should be, and the refusal stands alone.

While that table changes, two refusals deserve a row. The function is documented to return false unless all ten numbers read and the rectangle has an area, but for a missing area the present rows cover only a missing width, and for an unreadable number only a bad last one. "0,1,-1,-1,-1,-1,100,50,700,50" has top and bottom both at 50, so it has no height, and "x,1,-1,-1,-1,-1,100,50,700,450" fails at its first number. Both must give false. For the accepted text I also compare top with 50 and right with 700, so that two swapped fields cannot go unnoticed.

I leave out a rectangle whose right side lies to the left of its left side. The documented rule speaks of an area, and whether a negative width counts as none still has to be checked in the parser. None of this needs a new header, since the helpers use only types that the tests already handle. To confirm the failure texts, it is worth breaking one expectation at a time locally, for example a topic count or a row's expected result, and reading what the report says.

@@ -19,6 +19,21 @@
 using varnok_test::lines_of;
 using varnok_test::titles_of;
 using strings = std::vector<std::string>;
+
+// The quoted topics of the requests, for the text of a failure.
+std::string topics_of(const std::vector<help_request>& requests) {
+    std::string text;
+    for (const help_request& r : requests)
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(r.topic);
+    return text.empty() ? "none" : text;
+}
+
+// Takes the window of a local frame down while the frame still exists, also when a failed ASSERT
+// leaves the test early. Declare it after the frame.
+struct window_closer {
+    MainFrame& frame;
+    ~window_closer() { frame.destroy_window(); }
+};
 
 // Makes real main frames with the test operations loaded, and records help requests in place of
 // opening a viewer. One folder holds "Orvex.map" and the other does not, so a test can compare
@@ -56,10 +71,13 @@
     // Checked before load_frame, as the constructor alone must have written the collection.
     EXPECT_TRUE(std::filesystem::exists(bare_folder / "Orvex.col"));
     ASSERT_TRUE(frame.load_frame());
-
+    const window_closer closer{frame};
+
+    ASSERT_NE(frame.get_menu(), nullptr) << "the frame was made without its menu bar";
     ui::menu& bar = *frame.get_menu();
     // A new group comes just before "&Help"; its separator first adds nothing.
-    EXPECT_EQ(titles_of(bar), (strings{"&File", "&Edit", "&View", "&Options", "Tools",
+    // Asserted because the submenus are taken by their position from here on.
+    ASSERT_EQ(titles_of(bar), (strings{"&File", "&Edit", "&View", "&Options", "Tools",
                                        "KEL Processing", "&Help"}));
     EXPECT_EQ(lines_of(bar.get_sub_menu(5)),
               (strings{"# Dress Image {", "34001 Init...", "34002 Realize", "}"}));
@@ -80,12 +98,19 @@
     ASSERT_EQ(frame.tool_bars().size(), 3u);
     const strings titles = {"Standard", "Viewing", "Optinos"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tool bar " + titles[i]);
         const ui::tool_bar& b = *frame.tool_bars()[i];
         EXPECT_EQ(b.title(), titles[i]);
         // The buttons of each bar must equal its resource table in number and order, and the last
         // of them must have a picture.
         EXPECT_EQ(b.buttons(), orvex::tool_bars()[i].buttons);
-        EXPECT_NE(b.picture(b.command_to_index(b.buttons().back())), nullptr);
+        if (b.buttons().empty()) {
+            ADD_FAILURE() << "the bar has no buttons";
+            continue;
+        }
+        const int last = b.buttons().back();
+        EXPECT_NE(b.picture(b.command_to_index(last)), nullptr)
+            << "no picture for the last button, command " << last;
     }
     ui::status_bar* status = frame.get_status_bar();
     ASSERT_NE(status, nullptr);
@@ -95,8 +120,6 @@
     EXPECT_EQ(main_status_bar(), status);
     EXPECT_EQ(main_frame(), &frame);
     EXPECT_EQ(frame.accelerators().entries().size(), orvex::main_accelerators().entries().size());
-    // The frame is a local, so its window is taken down while the object still exists.
-    frame.destroy_window();
 }
 
 TEST_F(Orvex_MainFrame, each_help_request_shows_the_topic_of_its_record_or_of_the_map) {
@@ -160,7 +183,12 @@
             qor::get_3zari()->api_fun(data, int(c.data));
             break;
         }
-        ASSERT_EQ(requests.size(), 1u);
+        // Not an ASSERT, which would keep the cases after this one from running.
+        if (requests.size() != 1) {
+            ADD_FAILURE() << "expected one request, for \"" << c.topic << "\", but got "
+                          << requests.size() << ": " << topics_of(requests);
+            continue;
+        }
         EXPECT_EQ(requests[0].topic, c.topic);
         // Each frame must name the collection in its own folder, even while the other one is the
         // main window.
@@ -170,26 +198,35 @@
 }
 
 // The last four numbers are left, top, right and bottom. In the first row 700 - 100 = 600 gives a
-// width; with right equal to left, 100 and 100, the text is refused.
+// width and 450 - 50 = 400 a height; with right equal to left, 100 and 100, or bottom equal to
+// top, 50 and 50, the text is refused.
 TEST(Orvex_WindowPlacement, only_ten_numbers_with_an_area_place_the_window) {
     const struct {
+        const char* name;
         const char* text;
         bool applies;
     } cases[] = {
-        {"0,1,-1,-1,-1,-1,100,50,700,450", true},
-        {"0,1,-1,-1,-1,-1,100,50,700", false},          // nine numbers
-        {"0,1,-1,-1,-1,-1,100,50,700,450,3", false},    // eleven
-        {"0,1,-1,-1,-1,-1,100,50,100,450", false},      // no width
-        {"0,1,-1,-1,-1,-1,100,50,700,x", false},
-        {"", false},
+        {"ten numbers with an area", "0,1,-1,-1,-1,-1,100,50,700,450", true},
+        {"nine numbers", "0,1,-1,-1,-1,-1,100,50,700", false},
+        {"eleven numbers", "0,1,-1,-1,-1,-1,100,50,700,450,3", false},
+        {"no width", "0,1,-1,-1,-1,-1,100,50,100,450", false},
+        {"no height", "0,1,-1,-1,-1,-1,100,50,700,50", false},
+        {"first number unreadable", "x,1,-1,-1,-1,-1,100,50,700,450", false},
+        {"last number unreadable", "0,1,-1,-1,-1,-1,100,50,700,x", false},
+        {"empty text", "", false},
     };
     for (const auto& c : cases) {
+        // The text is quoted, so that the empty one shows in a failure too.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         ui::rect r;
-        EXPECT_EQ(parse_window_placement(c.text, r), c.applies) << c.text;
-        // The rectangle is read just after an accepted text, since a refused one promises nothing
-        // about it.
-        if (c.applies) {
+        const bool applies = parse_window_placement(c.text, r);
+        EXPECT_EQ(applies, c.applies);
+        // The rectangle is read just after a text that was rightly accepted, since a refused one
+        // promises nothing about it.
+        if (applies && c.applies) {
             EXPECT_EQ(r.left, 100);
+            EXPECT_EQ(r.top, 50);
+            EXPECT_EQ(r.right, 700);
             EXPECT_EQ(r.bottom, 450);
         }
     }
